The test of the settings saves shows what a full disk does: the map type and the system parameters are refused, the user is told, and the file keeps its bytes. It never shows that these two settings can still be saved afterwards. A refusal that left the menu choice or the dialog unable to save again would pass unnoticed.

Please have the test give the disk room again after those refusals and repeat both saves. Each should change the file. The map type must not tell its refusal again, and the dialog should tell its usual success text. The existing checks of the refusals must stay.

The present steps for the map type and the system parameters dialog stop at the refusal. Each clears `prompt`, drives the window, waits for a text, compares it with `told(...)` and checks that `disk.Read(kSysParamFile)` still equals `before`. These are good checks, but all of them describe a save that does not happen. A program whose first refusal blocked every later save of the same setting would satisfy them completely, and that is the failure a user would mind most after clearing some space.

I therefore want the same two saves repeated on the same window once there is room. The natural moment is right after the dialog's refusal is checked, and before the serial port dialog's turn. The disk then has to be full again for the port dialog, because its refusal is checked next. I keep the repeat to the two settings that share `kSysParamFile`. A second round of the port dialog would depend on what the main window does with the port after OK, which is a separate question.

A separate test is the obvious alternative. It would need its own window, its own small file system and its own skip when that file system cannot be mounted, and it would have to provoke both refusals again before reaching the interesting part. Continuing in the same test reuses the refusals that have just been checked, so what I add is the second round alone.

The second round needs the same clicks, so I move them into two fixture helpers, `ChooseOtherMap` and `SaveSysParams`. The dialog helper takes the expected text, because that is the one thing that differs: the refusal the first time, `CSysParamDlg::kSavedText` the second time. It still compares the texts before it clicks Exit, as the present lines do. Both helpers contain `ASSERT_` macros, which only return from the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that failed to open would leave the test running on through further long waits.

The map choice has a subtlety. `other` is worked out from `settings.GoogleMap`, and I do not know whether a refused choice stays in memory or is rolled back. With `GoogleMap` at 1, the present lines click submenu item 1. If the value is afterwards 0, a second click on item 1 would choose the map already in use, and the program might rightly skip the save. So the helper works `other` out anew at each call: it gives item 0 if the choice stayed and item 1 if it was rolled back. Either way it is a real change. I read the value on the UI thread, since by then the window may have written it there.

Making room means removing the file that `FullParamDisk::Fill` writes, which is named `filler`. The small file system is mounted in a namespace of the UI thread, so the removal has to run there through `test::OnUi`; from the test's own thread the path would lead to the folder underneath. `Fill` opens that file for appending and creates it when it is missing, so calling it again later simply fills the disk once more.

For the map type, no message marks success, so I wait until the file differs from `before`. Under the present lines the content equals `before` after the refusal and is never looked at with room on the disk. Under the new ones it has to change within the wait limit. I then check that the texts are not the single refusal. I do not demand an empty list, because I have only established what the refusal says, not that a successful choice is silent.

The dialog writes the same file, so after the map type's success a plain comparison with `before` would pass even if Save wrote nothing. I put `before` back first, and the following `EXPECT_NE` then speaks for the dialog alone. The expected text is `Success to save parameters!`, taken from the dialog's constant and not typed out again. The success path probably shows just this one text, as the refusal path shows just its own.

I compare the file only with `before` and do not look for particular keys. How the settings are spelled in the file, and whether the section already there survives a save, are matters for tests of the settings themselves. What has to be pinned down here is the order of events: refused with the bytes intact, then room, then saved. `std::filesystem::remove` is now called directly, so I include `<filesystem>`, and the comment at the top gains a sentence about the second round.

@@ -1,6 +1,7 @@
 // The settings of the Setting menu and the toolbar saved into a param folder whose disk is full, as a user
 // saves them: Setting > Map type, the system parameters dialog and the serial port dialog. Each tells in the
 // one form every save of the program uses what it did not keep, where and why, and the file keeps its bytes.
+// Once the disk has room again, the map type and the system parameters reach their file after all.
 #include "orvanta/app/tests/command_bars_fixture.h"
 #include "orvanta/app/tests/full_param_disk.h"
 #include "orvanta/core/settings.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <stdlib.h>
@@ -20,7 +22,30 @@
 namespace setting_saves_test {
 namespace {
 
-struct SettingSaves : CommandBarsFixture {};
+struct SettingSaves : CommandBarsFixture {
+    // Setting > Map type > the map not in use at the time of the call.
+    void ChooseOtherMap()
+    {
+        const int other = test::OnUi([this] { return settings.GoogleMap == 1 ? 1 : 0; });
+        prompt.Clear();
+        ClickAt([this] { return ButtonCentre(1); });
+        ASSERT_TRUE(OpenAt(1));
+        CallOnUi([this] { sim->MouseMove(ItemCentre(0, 8)); });
+        ASSERT_TRUE(test::WaitUntil([this] { return Bar()->Tracker().Depth() == 2; }));
+        ClickAt([this, other] { return ItemCentre(1, other); });
+    }
+    // The system parameters dialog's Save, which tells `expected`, then its Exit.
+    void SaveSysParams(const std::string& expected)
+    {
+        prompt.Clear();
+        ClickAt([this] { return ToolButtonCentre(1); });
+        ASSERT_NE(test::WaitForModalOf<CSysParamDlg>(), nullptr);
+        ClickWindow([] { return test::ShownModal()->FindWindow(CSysParamDlg::IDC_SAVE); });
+        ASSERT_TRUE(test::WaitUntil([this] { return !prompt.Texts().empty(); }));
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{expected});
+        ASSERT_TRUE(test::CloseModalByButton(wxID_CANCEL));
+    }
+};
 
 TEST_F(SettingSaves, SettingsThatAFullDiskRefusesAreToldInOneForm)
 {
@@ -43,27 +68,25 @@
                std::strerror(ENOSPC);
     };
 
-    // Setting > Map type > the map not chosen yet.
-    const int other = settings.GoogleMap == 1 ? 1 : 0;
-    prompt.Clear();
-    ClickAt([this] { return ButtonCentre(1); });
-    ASSERT_TRUE(OpenAt(1));
-    CallOnUi([this] { sim->MouseMove(ItemCentre(0, 8)); });
-    ASSERT_TRUE(test::WaitUntil([this] { return Bar()->Tracker().Depth() == 2; }));
-    ClickAt([this, other] { return ItemCentre(1, other); });
+    // The map type.
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherMap());
     ASSERT_TRUE(test::WaitUntil([this] { return !prompt.Texts().empty(); }));
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{told("map type", kSysParamFile)});
     EXPECT_EQ(disk.Read(kSysParamFile), before);
 
-    // The system parameters dialog's Save, then its Exit.
-    prompt.Clear();
-    ClickAt([this] { return ToolButtonCentre(1); });
-    ASSERT_NE(test::WaitForModalOf<CSysParamDlg>(), nullptr);
-    ClickWindow([] { return test::ShownModal()->FindWindow(CSysParamDlg::IDC_SAVE); });
-    ASSERT_TRUE(test::WaitUntil([this] { return !prompt.Texts().empty(); }));
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{told("system parameters", kSysParamFile)});
-    ASSERT_TRUE(test::CloseModalByButton(wxID_CANCEL));
+    // The system parameters.
+    ASSERT_NO_FATAL_FAILURE(SaveSysParams(told("system parameters", kSysParamFile)));
     EXPECT_EQ(disk.Read(kSysParamFile), before);
+
+    // With room on the disk again (its filler gone, on the thread that has it mounted) both are saved.
+    ASSERT_TRUE(test::OnUi([&param] { return std::filesystem::remove(param / "filler"); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherMap());
+    ASSERT_TRUE(test::WaitUntil([&] { return disk.Read(kSysParamFile) != before; }));
+    EXPECT_NE(prompt.Texts(), std::vector<std::string>{told("map type", kSysParamFile)});
+    ASSERT_TRUE(disk.Put(kSysParamFile, before));
+    ASSERT_NO_FATAL_FAILURE(SaveSysParams(CSysParamDlg::kSavedText));
+    EXPECT_NE(disk.Read(kSysParamFile), before);
+    ASSERT_TRUE(disk.Fill());
 
     // The serial port dialog's OK.
     prompt.Clear();
